The output tests leave half of the documented contract unchecked. `writeStandardOutput` and `writeWholeErrorLine` promise to wait for the reader, but no case has a reader that falls behind. `printLine` promises to give up on a pipe that nobody reads, but only the standard error counterpart is tested for that.

Please cover these behaviours: a long answer and a long final error message arrive complete through a slowly read pipe, and `printLine` neither hangs on a full pipe nor stays silent once it is emptied. A regression should show as a failed check wherever possible, since lost output is easy to overlook.

The header divides the writers into two groups. `writeStandardOutput` and `writeWholeErrorLine` wait for the reader, because their output is something the user asked for or the result of a program. `printLine` and `writeErrorLine` drop output that is not taken within a short timeout. A mix-up between the groups would be easy to make and hard to notice, so each of the four needs a case in which the reader really is late.

The test support is what prevents this today. The `Redirection` constructor duplicates `STDERR_FILENO` and points that same descriptor at the pipe, and the destructor puts it back. Standard output therefore cannot be sent through this pipe at all. The other helper, `CapturedOutput`, can take either stream, but it writes into a temporary file. A file does not fill up the way a pipe does, so no writer ever has to wait for a reader there.

The first step is to let `Redirection` take the descriptor it redirects, with `STDERR_FILENO` as the default. The existing declarations without an argument then keep their meaning. I prefer this to a second class for standard output, which would repeat the same `pipe`, `dup` and `dup2` calls with one constant changed.

Standard output brings one complication, because stdio buffers it. If the test framework has left text in that buffer, a later flush could carry it into the pipe and mix it with the text under test. The constructor therefore flushes `stdout` before it switches the descriptor, just as `CapturedOutput` flushes its stream. For a standard error redirection the flush is harmless.

The waiting writers need a second thread. If the test wrote a long text to a pipe and read it afterwards on the same thread, a correct writer would wait forever for a reader that never gets its turn. I add a member, `readDuring`, that starts a reader through `std::async`, runs the given call on the test's own thread and returns the bytes the reader collected. `std::async` suits this better than a bare `std::thread`, because its future hands back the `QByteArray` directly.

The reader also has to know when to stop. It could read until an expected number of bytes has arrived, but then a writer that drops part of the text would leave the test hanging instead of failing. Reading until end of file avoids that. Once the call returns, `readDuring` restores the stream and closes the pipe's write end, so the reader drains what is left and finishes. A lost part then makes the returned array too short, and the comparison fails.

This means the redirection can end before the object is destroyed. I move the restoring into a private `release` that does its work once and marks that by setting `m_former` to -1, and the destructor calls it before closing the read end. The two threads do not conflict here: the reader uses only `m_pipe[0]`, while `release` uses `m_pipe[1]`, `m_former` and the target descriptor.

The reader sleeps for 200 milliseconds before its first read. That gives the writer time to fill the pipe and makes it wait, which is the situation under test. The header calls the timeout of the dropping writers short but gives no number, so 200 milliseconds is probably longer, though that still has to be checked. If it were not, the new cases would still pass for a correct writer but would be less able to catch one that gives up.

The content of the text matters too. A writer that resumes at the wrong offset after a partial write could deliver the right number of bytes, and a text made of one repeated letter would hide that. I use the numbers from 0 to 49,999, each followed by a space. That makes 20 + 270 + 3,600 + 45,000 + 240,000 = 288,890 bytes, well above the 65,536 bytes that a pipe usually holds on Linux. A skipped or repeated stretch then shows up in the comparison.

Take `writeWholeErrorLine` with that text. The expected result is 288,891 bytes, the text and one line feed. If the function began to drop output like `writeErrorLine`, the current cases would not notice, because none of the pipe checks here calls it. With the new case, the array would lack the dropped part and `QVERIFY` would fail. I also give the function the short text with Japanese characters, an escape sequence and its own line feed, and expect `"日本語\x1b[1m\n\n"`. The header describes it as like `writeErrorLine`, and that function already has to produce exactly these bytes on a pipe.

For `printLine` I write 80 lines of 1,000 letters. With their line feeds they come to 80,080 bytes, more than the usual pipe can hold, so the last lines meet a full pipe. I keep the number low on purpose: each dropped line may cost one timeout, and a few of them are enough to show that the call returns. After the pipe has been read, `"again"` must arrive as `"again\n"` and nothing else. That shows the earlier lines were dropped rather than queued. With the present `Redirection`, these lines would go to the real standard output and `read` would find nothing in the pipe.

I do not check the exact number of bytes that arrive before the pipe is full. Pipe capacity depends on the system, and on a machine with large pages all 80 lines might fit. The check asks for at least 4,096 bytes, which holds either way. A `printLine` that blocked forever would still hang this case, since the call itself never returns, so a failed check is not possible there.

The checks on standard output must run after the stream has been restored. The test framework probably reports to standard output, so a failure reported while the pipe is in place would disappear into it. In the `printLine` case the redirection therefore lives in an inner block, and the results are compared after it. The `writeStandardOutput` case needs no such block, because `readDuring` has already released the stream when it returns. Standard error does not have this problem.

The file comment has to follow. It says that `Redirection` points standard error at a pipe and that standard output is read back through `CapturedOutput`, and both statements become too narrow. It should instead say which writers must give up and which must wait, and why a pipe is used for some cases and a file for others. None of this needs a change to the writers, since the new expectations come from what their header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the writers to standard output and standard error. Long writes must arrive whole, and a
- * full device must report that it has no space. printLine must turn line breaks into spaces. Error
- * lines must never block on a full pipe. Redirection points standard error at a pipe for as long
- * as it lives, so a test can read back what was written; standard output is read back through
- * CapturedOutput's take().
+ * full device must report that it has no space. printLine must turn line breaks into spaces.
+ * printLine and writeErrorLine must never block on a full pipe, while writeStandardOutput and
+ * writeWholeErrorLine must wait for a slow reader. Redirection points one of the two streams at a
+ * pipe, so a test can read back what was written; CapturedOutput uses a file, which does not fill
+ * up like a pipe.
  */
 #include "platform/process/StandardOutput.h"
 
@@ -11,9 +12,12 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace penwick;
@@ -22,24 +26,38 @@
 
 namespace {
 
-/// Redirects standard error into a pipe while this lives.
+/// Counts upwards for far longer than a pipe can hold, so that a lost or repeated part shows.
+QString numberedText()
+{
+    QString text;
+    for (int i = 0; i < 50'000; ++i) {
+        text += QString::number(i);
+        text += u' ';
+    }
+    return text;
+}
+
+/// Redirects standard error or standard output into a pipe, until `readDuring` or destruction.
 class Redirection final
 {
 public:
-    Redirection()
+    /// \param target STDERR_FILENO or STDOUT_FILENO.
+    explicit Redirection(int target = STDERR_FILENO)
+        : m_target(target)
     {
         if (::pipe(m_pipe) != 0)
             qFatal("There is no pipe.");
-        // Keeps a duplicate of the original standard error so that the destructor can put it back.
-        m_former = ::dup(STDERR_FILENO);
-        ::dup2(m_pipe[1], STDERR_FILENO);
+        // Flushes stdio first so that earlier buffered output does not end up in the pipe.
+        std::fflush(stdout);
+        // Keeps a duplicate of the original stream so that `release` can put it back.
+        m_former = ::dup(m_target);
+        ::dup2(m_pipe[1], m_target);
     }
 
     ~Redirection()
     {
-        ::dup2(m_former, STDERR_FILENO);
-        for (const int descriptor : {m_former, m_pipe[0], m_pipe[1]})
-            ::close(descriptor);
+        release();
+        ::close(m_pipe[0]);
     }
 
     Q_DISABLE_COPY_MOVE(Redirection)
@@ -57,7 +75,39 @@
                    : QByteArray();
     }
 
+    /// Calls `write` while another thread reads the pipe slowly. Ends the redirection and returns
+    /// everything that arrived.
+    template<typename Write>
+    [[nodiscard]] QByteArray readDuring(Write write)
+    {
+        auto reader = std::async(std::launch::async, [this] {
+            // Starts late, so that the pipe is full and the writer has to wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            QByteArray bytes;
+            char part[4096];
+            ssize_t count = 0;
+            while ((count = ::read(m_pipe[0], part, sizeof part)) > 0)
+                bytes.append(part, static_cast<qsizetype>(count));
+            return bytes;
+        });
+        write();
+        // Closes the write end. The reader then meets the end of the file, even if text was lost.
+        release();
+        return reader.get();
+    }
+
 private:
+    void release()
+    {
+        if (m_former < 0)
+            return;
+        ::dup2(m_former, m_target);
+        ::close(m_former);
+        ::close(m_pipe[1]);
+        m_former = -1;
+    }
+
+    int m_target;
     int m_pipe[2] = {-1, -1};
     int m_former = -1;
 };
@@ -78,6 +128,17 @@
         CapturedOutput output;
         const auto written = writeStandardOutput(text);
         const QByteArray taken = output.take();
+        QVERIFY(written);
+        QVERIFY(taken == text);
+    }
+
+    void writeAnswer_slowReader_isWhole()
+    {
+        const QByteArray text = numberedText().toUtf8();
+        bool written = false;
+        Redirection redirection(STDOUT_FILENO);
+        const QByteArray taken = redirection.readDuring(
+            [&] { written = writeStandardOutput(text).has_value(); });
         QVERIFY(written);
         QVERIFY(taken == text);
     }
@@ -110,6 +171,25 @@
         QCOMPARE(output.take(), "one: 日本語\ntwo of  them\n\n"_ba);
     }
 
+    void printLine_fullPipe_doesNotBlock()
+    {
+        QByteArray first;
+        QByteArray second;
+        {
+            // The checks come after this block, since their messages may go to standard output.
+            const Redirection redirection(STDOUT_FILENO);
+            const QString line(1000, u'x');
+            // About 80 KB, of which a pipe usually holds 64 KB. Each dropped line may cost a timeout.
+            for (int i = 0; i < 80; ++i)
+                printLine(line);
+            first = redirection.read();
+            printLine(u"again"_s);
+            second = redirection.read();
+        }
+        QVERIFY(first.size() >= 4096);
+        QCOMPARE(second, "again\n"_ba);
+    }
+
     void writeErrorLine_pipe_takesAnyText()
     {
         const Redirection redirection;
@@ -134,6 +214,21 @@
         // Only the new line is waiting, so lines that did not fit were dropped and not queued.
         QCOMPARE(redirection.read(), "again\n"_ba);
     }
+
+    void writeWholeErrorLine_pipe_takesAnyText()
+    {
+        const Redirection redirection;
+        writeWholeErrorLine(u"日本語\x1b[1m\n"_s);
+        QCOMPARE(redirection.read(), "日本語\x1b[1m\n\n"_ba);
+    }
+
+    void writeWholeErrorLine_slowReader_isWhole()
+    {
+        const QString text = numberedText();
+        Redirection redirection;
+        const QByteArray taken = redirection.readDuring([&] { writeWholeErrorLine(text); });
+        QVERIFY(taken == text.toUtf8() + '\n');
+    }
 };
 
 QTEST_APPLESS_MAIN(StandardOutputTest)
